The look geometry tests mostly pin layouts in one orientation, with areas that start at zero. The scroll thumb is checked upright, the tree chevron in a wide area at the origin, the shortcut key caps in a menu row at y = 0, and the small icon on a square button. A swapped axis or a dropped offset could pass unnoticed. Please also cover a horizontal scroll bar, tooltips in the mixed quadrants and in a parent left of the origin, a shifted title bar with three buttons, an upright and a moved chevron, moved key caps and a wide icon button. Keep the existing checks.

The weakness is in the inputs the fixtures choose, not in how they compare. The chevron row calls `BvLook::treeChevronSquare` with `{ 0, 0, 16, 10 }`, and the small icon test uses a button of 24 by 24. An area that begins at zero cannot show whether its x and y are added to the result, and a square cannot show whether width and height are confused. Both are ordinary mistakes in layout code, and these inputs let them through.

The scroll row expects `1 11 8 38 FF989898`, a thumb 8 wide and 38 long, so it describes an upright bar. The horizontal branch is a separate choice inside `drawScrollbar`, because the function takes an `isScrollbarVertical` flag. I want a row that passes false for that flag, with the bar turned to 60 wide and 10 high. With the thumb starting at 10 and 40 long, one pixel off each side gives `11 1 38 8`, which is the upright result with its axes exchanged.

I keep the hover colour in that row. The thumb colour 0x7f7f7f with the mouse over it has to become 0x989898 whichever way the bar lies, so sampling the middle of the thumb at 30, 5 ties the horizontal case to the same shade. The rounded ends should be safe to measure, since `paintedBounds` accepts blended edge pixels and the ends are the same shape as in the upright bar.

The quadrant row for tooltips expects `571 484 17 10 / 524 406 17 10`. In the first box both axes have flipped, and in the second neither has. An implementation that decides both axes from one comparison would satisfy that text. Two mixed points separate the decisions: 600, 400 in a parent of 1000 by 800 flips only horizontally and gives `571 406 17 10`, while 500, 500 flips only vertically and gives `524 484 17 10`.

The second tooltip row uses a parent at -1000, 0 with the size 1000 by 800, which is what a monitor to the left of the main one looks like. Its centre is at -500, 400. The point -400, 500 is past it on both axes, so the box goes to -400 - 17 - 12 = -429 and 500 - 10 - 6 = 484. Code that compared with half the width and forgot the origin would test -400 against 500, take the other side and place the box at -376.

The same row adds the point -600, 300, which is before the centre on both axes and lands at -576, 306. It also sends the first point through `getTooltipBounds` with an empty text. The box is then the same 17 by 10, grown by 6 on each side, so the expected bounds are `-435 478 29 22`. This checks that the parent area reaches the placement through the public override as well as through `tooltipBoxFor`. All of these boxes lie well inside the parent, so the row does not depend on any clamping at its edges.

For the title bar, the present row ends with a lone close button at `374 5 36 30`. That proves the offset for one button only, and the maximise and minimise positions of 328 and 292 belong to the layout at zero. With a title bar at 10, 5 and a width of 400, close should be at 374, maximise at 338 and minimise at 302, all at y = 5. I compare positions and leave out the widths of the other two buttons, because the present text gives a width only for close.

That row depends on the `native_window` setting, so it sets the value to false before the layout. It has to hold the shared settings object in a local variable while the call runs. `SettingsFile::getSharedInstance` creates the document when none is alive, and a temporary pointer could let the object go before the look reads it. The row leaves the value at false.

The chevron is the simplest example of the gap. For the present area of 16 by 10 the result is `5.500 2.500 5.000 5.000`. Turned to 10 by 16, the side is still 5, but the gaps become 2.5 across and 5.5 down, so the expected text is `2.500 5.500 5.000 5.000`. Moved to 30, 40 the same area gives `32.500 45.500 5.000 5.000`. A version that ignored the area's position would repeat the first half, and the row would fail.

The key caps need a different form, since their widths and most of their positions depend on the font. Writing absolute numbers for every cap would make the row fragile. I therefore lay out the same shortcut twice, at 20, 0 and at 27, 44, and print how far each cap moved and whether its size stayed the same. Every cap should move by 7 and 44. The rightmost cap can also be given in absolute terms, with its right edge at 27 + 200 - 5 = 222 and its top at 44 + 5 = 49.

The small icon test compares a painted button with `Fonts::drawIcon` at height 20, pixel by pixel. `SmallIconButton` takes its glyph height from the button height when the height it is given is negative, and -1 is the default. A button of 40 by 24 should therefore still draw at 20, centred in the wider area. If the height came from the width, the square button would never reveal it, but the wide one would.

I do not want to copy the pixel loop for the second width, so the body becomes a helper that takes the width, and two tests call it. The existing test keeps its name and every check, including the requirement that more than 20 pixels carry ink. The glyph is the same size in the wide button, so that limit should hold there too. The failure message gains the width, because the two callers would otherwise report identical coordinates.

I considered a generic helper that turns or shifts any layout and compares the results. It would hide the numbers, and the strength of this table is that each expected text can be worked out by hand. It would also need exceptions, because the layouts take their areas in different forms: a rectangle, separate integers, or a point and a parent. Separate rows that follow the existing ones keep a failure readable by its name.

The expectations come from the arithmetic that the present rows state, together with the parameters declared in the headers. I leave out cases whose rule I would have to guess, such as buttons placed on the left of the title bar. The comment at the top of the file should also say why some layouts appear again turned or moved, so that nobody later removes those rows as duplicates.

@@ -3,8 +3,9 @@
  * strings compared with expected text. Each row of the fixture table runs a small lambda that
  * calls a layout function, or paints into an image and measures the result. The rows share one
  * look and one graphics context, so a row that reads the current font or the recorded chevron must
- * draw first. The tests after the table cover the tick, the small icon button, glyph codes and
- * tooltip text.
+ * draw first. Some rows repeat a layout turned on its side or moved away from the origin, so that a
+ * swapped axis or a dropped offset shows. The tests after the table cover the tick, the small icon
+ * button, glyph codes and tooltip text.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,20 @@
                        + image.getPixelAt(5, 30).toDisplayString(true);
             },
             "1 11 8 38 FF989898" },
+        { "scroll thumb 8 high in a horizontal bar",
+            [&] {
+                juce::ScrollBar bar(false);
+                bar.setColour(juce::ScrollBar::thumbColourId, juce::Colour(0xff7f7f7f));
+                juce::Image image(juce::Image::ARGB, 60, 20, true);
+                juce::Graphics sg(image);
+                // The upright bar turned on its side: the thumb again starts at 10 and is 40 long,
+                // now in a bar 10 high. With one pixel off each side the two axes change places,
+                // which gives 11, 1, 38 and 8. The hover colour is the same.
+                look.drawScrollbar(sg, bar, 0, 0, 60, 10, false, 10, 40, true, false);
+                return rect(paintedBounds(image, juce::Colour(0xff989898))) + " "
+                       + image.getPixelAt(30, 5).toDisplayString(true);
+            },
+            "11 1 38 8 FF989898" },
         { "slider thumb at 100 and 0",
             [] {
                 return juce::String(
@@ -199,6 +214,27 @@
                        + rect(BvLook::tooltipBoxFor(size, { 500, 400 }, parent));
             },
             "571 484 17 10 / 524 406 17 10" },
+        { "tooltip mixed quadrants",
+            [] {
+                // Each axis is judged by itself. The first point is past the centre only
+                // horizontally, so the box goes left and below, and the second only vertically, so
+                // it goes right and above.
+                const juce::Rectangle<int> parent(0, 0, 1000, 800), size(0, 0, 17, 10);
+                return rect(BvLook::tooltipBoxFor(size, { 600, 400 }, parent)) + " / "
+                       + rect(BvLook::tooltipBoxFor(size, { 500, 500 }, parent));
+            },
+            "571 406 17 10 / 524 484 17 10" },
+        { "tooltip in a parent left of the origin",
+            [&] {
+                // A screen to the left of the main one has its centre at -500, 400. The point -400
+                // is past it: -400 - 17 - 12 = -429. The point -600 is not: -600 + 24 = -576.
+                const juce::Rectangle<int> parent(-1000, 0, 1000, 800), size(0, 0, 17, 10);
+                // The empty tooltip has the same 17 by 10 box, grown by 6 on each side.
+                return rect(BvLook::tooltipBoxFor(size, { -400, 500 }, parent)) + " / "
+                       + rect(BvLook::tooltipBoxFor(size, { -600, 300 }, parent)) + " / "
+                       + rect(look.getTooltipBounds({}, { -400, 500 }, parent));
+            },
+            "-429 484 17 10 / -576 306 17 10 / -435 478 29 22" },
         { "title bar buttons",
             [&] {
                 juce::DocumentWindow window("w", juce::Colours::black, 0, false);
@@ -222,6 +258,21 @@
                 return out + " / " + rect(lone.getBounds());
             },
             "364 0 36 30 328 292 / 364 / 374 5 36 30" },
+        { "title bar buttons off the origin",
+            [&] {
+                juce::DocumentWindow window("w", juce::Colours::black, 0, false);
+                juce::TextButton minimise, maximise, close;
+                // Held for the whole row, so the look reads the same settings object.
+                const auto settings = cmn::SettingsFile::getSharedInstance();
+                settings->setProperty("native_window", false);
+                // All three buttons move with the title bar, 10 to the right and 5 down.
+                look.positionDocumentWindowButtons(window, 10, 5, 400, 30, &minimise, &maximise, &close, false);
+                juce::String out;
+                for (const auto* button : { &close, &maximise, &minimise })
+                    out << button->getX() << " " << button->getY() << " ";
+                return out.trim();
+            },
+            "374 5 338 5 302 5" },
         { "window buttons -1 and 4",
             [&] {
                 // The caller owns the returned buttons, so they go straight into unique pointers.
@@ -306,6 +357,15 @@
                 return rect(BvLook::treeChevronSquare({ 0, 0, 16, 10 }));
             },
             "5.500 2.500 5.000 5.000" },
+        { "tree chevron upright and off the origin",
+            [] {
+                // In an upright area the side is still 5, and the gaps change places: (10 - 5) / 2
+                // = 2.5 across and (16 - 5) / 2 = 5.5 down. Moving the area by 30 and 40 moves the
+                // square by as much.
+                return rect(BvLook::treeChevronSquare({ 0, 0, 10, 16 })) + " / "
+                       + rect(BvLook::treeChevronSquare({ 30, 40, 10, 16 }));
+            },
+            "2.500 5.500 5.000 5.000 / 32.500 45.500 5.000 5.000" },
         { "lasso under x2",
             [] {
                 juce::Component parent;
@@ -336,6 +396,25 @@
                 return out;
             },
             "3 ordered 215 0 5 0 12 / 13 3 0" },
+        { "key caps move with the menu row",
+            [] {
+                // The widths depend on the font, so the caps are compared with those of a row at
+                // y = 0 whose text starts 7 further left.
+                const auto base = BvLook::shortcutKeyCaps("Ctrl+Shift+Z", 20, 200, 0, 22);
+                const auto moved = BvLook::shortcutKeyCaps("Ctrl+Shift+Z", 27, 200, 44, 22);
+                juce::String out(moved.size());
+                for (int i = 0; i < moved.size(); ++i)
+                {
+                    const bool sameSize
+                        = moved[i].getWidth() == base[i].getWidth() && moved[i].getHeight() == base[i].getHeight();
+                    out << " " << (moved[i].getX() - base[i].getX()) << "," << (moved[i].getY() - base[i].getY())
+                        << (sameSize ? " same" : " resized");
+                }
+                // The right edge is 27 + 200 - 5 = 222, and the top is 44 + 5 = 49.
+                out << " / " << moved[2].getRight() << " " << moved[2].getY();
+                return out;
+            },
+            "3 7,44 same 7,44 same 7,44 same / 222 49" },
         { "double space narrower by 46",
             [&] {
                 int w1 = 0, w2 = 0, h = 0;
@@ -366,29 +445,43 @@
     EXPECT_TRUE(look.getTickShape(15.0f).isUsingNonZeroWinding());
 }
 
-// Paints the button and draws the same glyph directly at height 20, then requires each pixel to
-// match.
-TEST_F(LookGeometry, SmallIconDrawsAtTwentyOnTwentyFour)
+namespace
+{
+// Paints a button of the given width and height 24 and draws the same glyph directly at height 20,
+// then requires each pixel to match.
+void expectSmallIconAtTwenty(int width)
 {
     cmn::SmallIconButton button;
     button.setButtonText(cmn::IconGlyphs::search);
-    button.setSize(24, 24);
+    button.setSize(width, 24);
     button.setColour(1, juce::Colours::white);
     const auto drawn = paint(button);
-    juce::Image expected(juce::Image::ARGB, 24, 24, true);
+    juce::Image expected(juce::Image::ARGB, width, 24, true);
     {
         juce::Graphics g(expected);
-        cmn::Fonts::drawIcon(g, cmn::IconGlyphs::search, { 0, 0, 24, 24 }, juce::Colours::white, 20);
+        cmn::Fonts::drawIcon(g, cmn::IconGlyphs::search, { 0, 0, width, 24 }, juce::Colours::white, 20);
     }
     int lit = 0;
     for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
+        for (int x = 0; x < width; ++x)
         {
-            ASSERT_EQ(drawn.getPixelAt(x, y), expected.getPixelAt(x, y)) << x << "," << y;
+            ASSERT_EQ(drawn.getPixelAt(x, y), expected.getPixelAt(x, y)) << x << "," << y << " at width " << width;
             lit += drawn.getPixelAt(x, y).getAlpha() > 0;
         }
     // Two blank images would also match, so some visible ink is required as well.
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(lit, 20) << "at width " << width;
+}
+}
+
+TEST_F(LookGeometry, SmallIconDrawsAtTwentyOnTwentyFour)
+{
+    expectSmallIconAtTwenty(24);
+}
+
+// The glyph height comes from the button's height, so a wider button only moves the glyph.
+TEST_F(LookGeometry, SmallIconKeepsItsHeightOnAWideButton)
+{
+    expectSmallIconAtTwenty(40);
 }
 
 TEST(GlyphCodes, ExpandTable)
